The state of the UI thread's message queue is open to every function in the message code. Eight functions read or write its fields directly, the tick-and-point stamp is spelled out four times, and the retrieval order is buried in one long function where the `remove` flag means something different for each kind of message. Please restructure this so that the queue guards its own state, the order can be read in one place, and each kind of message states its own removal rule. Programs must notice nothing: order, filtering, stamps, `WM_QUIT` handling and peeking stay as they are.

`Queue` is currently a plain struct with four public fields: `posted`, `quit`, `quit_code` and `last`. The rules that make those fields a message queue are all outside it. `FindMessage`, `NextMessage`, `PostToFront`, `PostMessageW`, `PostQuitMessage`, `GetMessagePos`, `GetMessageTime` and `PostInput` each reach into `TheQueue()` and touch the fields themselves. To learn when `last` changes or who clears `quit`, I have to read all eight.

The densest part is `FindMessage`. It searches the posted messages, then checks the quit flag, then asks `WindowToPaint`, then asks `TakeDueTimer`. The `remove` argument runs through all of it, but its effect differs by branch. For a posted message it erases the deque entry, and for quit it clears the flag. For paint it is ignored on purpose, and for timers it is passed on to `TakeDueTimer`. The order and these four rules are interleaved, so neither can be read without the other.

The stamp has the same problem. A message that did not arrive with its own time and position gets `GetTickCount()` and `q.last.pt`. That pair is written out for `WM_QUIT`, for `WM_PAINT`, for timer messages as two assignments, and again in `PostMessageW`. These are four statements of one rule, and a fifth kind of message could easily get it wrong.

I therefore want `Queue` to be a class with private state and a small set of operations: retrieve, append, prepend, set quit, build a stamped message and read the last message. The eight functions then call those operations. The exported functions and the four functions declared in `messages.h` keep their signatures, so the script runner and the wait loop, which call `HasMessage`, and the input code, which calls `PostInput`, need no change.

Inside the class, each source becomes its own private member: `FromPosted`, `FromQuit`, `FromPaint` and `FromTimers`. `Retrieve` joins them with `||`, so short-circuit evaluation gives exactly the present order: a later source is not consulted once an earlier one has answered. The signatures also carry information. `FromPaint` takes no `remove` argument, because paint is never removed by retrieval, and `FromQuit` takes no filter, because `WM_QUIT` ignores both the window and the range.

The window and the two range bounds always travel together, so I put them in a small `Filter` struct that also holds the `InRange` test. Its default value accepts any window and, because 0 and 0 mean every message, any message number. That is what `HasMessage` passes today as `nullptr, 0, 0`, and `Filter{}` says it more plainly.

I considered separating peeking from taking altogether: one function would report which source has a message, and a second would consume it. For timers that means calling `TakeDueTimer` twice for a single retrieval, first without removing and then with. The clock can advance between the calls, and I would then depend on both calls choosing the same timer. Keeping `remove` local to each source means one call per retrieval, as now.

I also considered giving `HasMessage` a direct test, such as a non-empty deque or a set quit flag or a pending paint or a due timer. It would avoid filling a temporary `MSG`, but it would be a second list of sources to keep in step with the first. A disagreement between the two would be unpleasant, because the wait loop could then return with nothing to retrieve, or sleep while a message is ready. `HasMessage` stays a peek through the same `Retrieve`.

The recording of `last` moves from `NextMessage` into `Retrieve`, under the same condition: a message was found and `remove` is true. `NextMessage` keeps `BlinkCaret` before the search and `TrackKeyState` after it, because the caret and the key state are not queue state. `TrackKeyState` still runs after the last message has been recorded. A peek without removal, including the one in `HasMessage`, still changes neither `GetMessagePos` nor `GetKeyState`.

Take a queue with no posted messages after `PostQuitMessage(3)`, and a call to `NextMessage` with the range `WM_KEYFIRST` to `WM_KEYLAST` and `remove` true. Today the loop over `posted` finds nothing, the quit branch ignores the range, and the caller gets `WM_QUIT` with `wParam` 3 and a null window while `quit` becomes false. In the new structure `FromPosted` returns false and `FromQuit` produces the same message and clears `quit_`. `Retrieve` then stores it as the last message. With `remove` false, both versions leave the flag set.

As a second example, suppose `WM_CLOSE` is posted to a window that also needs painting, and there is no filter. Today the first removing retrieval returns `WM_CLOSE`, number 0x0010, although `WM_PAINT` is 0x000F and already due. If the window is still invalid at the next retrieval, that one returns `WM_PAINT`, and it returns it again until the window is validated. The new code gives the same sequence, because `FromPaint` comes after `FromPosted` in the chain and removes nothing.

The stamp needs care about which `last` it reads. A message built on demand must carry the point of the message retrieved before it, not its own. `Stamped` reads `last_.pt` while the source is still building the message, and `Retrieve` assigns `last_` only afterwards, so this holds. For timers, `TakeDueTimer` fills the message first, and the window, number and both parameters are then copied through `Stamped`, which leaves only the time and the point replaced. `PostInput` and `PostToFront` must not stamp, because their messages already carry a time and a position, so they use the plain `PushBack` and `PushFront`.

Some comments have to move with the code. The explanation of why quit is a flag belongs next to the flag, the range rule belongs on `InRange`, and the statement about peeking splits in two: the `GetMessagePos` half goes with `Retrieve`, and the `GetKeyState` half stays in `NextMessage`.

No result changes, so tests should pin down the present behaviour, and they should hold before and after. Useful cases are a posted message retrieved ahead of a pending paint, `WM_QUIT` returned despite a range that excludes it, and two calls to `PostQuitMessage` leaving one quit with the second code. I would also check that a peek without `PM_REMOVE` leaves `GetMessagePos` and `GetMessageTime` unchanged, and that a message posted with `PostMessageW` carries the point of the last retrieved message.

@@ -14,13 +14,51 @@
 namespace pocket::user {
 namespace {
 
-// Quit is a flag rather than a queued message, so it is retrieved only after all matching posted
-// messages.
-struct Queue {
-  std::deque<MSG> posted;
-  bool quit = false;
-  int quit_code = 0;
-  MSG last{};  // the last message retrieved (GetMessagePos, GetMessageTime)
+// What a retrieval accepts: messages of one window (null: of any) within a range of numbers.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // 0 and 0 mean every message, as in GetMessage's filter.
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+class Queue {
+ public:
+  // The next message the filter accepts, from the first source that has one. Only removed messages
+  // become the last message, so peeking without PM_REMOVE does not change GetMessagePos.
+  bool Retrieve(const Filter& filter, bool remove, MSG* message);
+
+  // A message stamped with the current tick and the point of the last retrieved message.
+  MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+    return MSG{window, message, wParam, lParam, GetTickCount(), last_.pt};
+  }
+  // These two keep the message's own time and position.
+  void PushBack(const MSG& message) { posted_.push_back(message); }
+  void PushFront(const MSG& message) { posted_.push_front(message); }
+  void Quit(int code) {
+    quit_ = true;
+    quit_code_ = code;
+  }
+  // The last message retrieved (GetMessagePos, GetMessageTime).
+  const MSG& last() const { return last_; }
+
+ private:
+  // The sources of messages. Each one applies its own rule for removing.
+  bool FromPosted(const Filter& filter, bool remove, MSG* message);
+  bool FromQuit(bool remove, MSG* message);
+  bool FromPaint(const Filter& filter, MSG* message) const;
+  bool FromTimers(const Filter& filter, bool remove, MSG* message) const;
+
+  std::deque<MSG> posted_;
+  // Quit is a flag rather than a queued message, so it is retrieved only after all matching posted
+  // messages.
+  bool quit_ = false;
+  int quit_code_ = 0;
+  MSG last_{};
 };
 
 Queue& TheQueue() {
@@ -28,64 +66,69 @@
   return queue;
 }
 
-// 0 and 0 mean every message, as in GetMessage's filter.
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
+bool Queue::FromPosted(const Filter& filter, bool remove, MSG* message) {
+  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+    if ((filter.window && it->hwnd != filter.window) || !filter.InRange(it->message)) continue;
+    *message = *it;
+    if (remove) posted_.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// WM_QUIT ignores both the window filter and the message range.
+bool Queue::FromQuit(bool remove, MSG* message) {
+  if (!quit_) return false;
+  *message = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quit_code_), 0);
+  if (remove) quit_ = false;
+  return true;
+}
+
+// Paint is not removed even when removing; it stops coming only once DispatchMessageW validates
+// the window.
+bool Queue::FromPaint(const Filter& filter, MSG* message) const {
+  if (!filter.InRange(WM_PAINT)) return false;
+  const HWND window = WindowToPaint(filter.window);
+  if (!window) return false;
+  *message = Stamped(window, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Removing a timer message schedules the timer's next period.
+bool Queue::FromTimers(const Filter& filter, bool remove, MSG* message) const {
+  if (!filter.InRange(WM_TIMER) || !TakeDueTimer(filter.window, remove, message)) return false;
+  *message = Stamped(message->hwnd, message->message, message->wParam, message->lParam);
+  return true;
 }
 
 // The retrieval order is matching posted messages, then WM_QUIT, then WM_PAINT, then due timers.
 // Paint and timer messages are made on demand, never stored; for example, a posted WM_CLOSE comes
 // before a pending paint.
-bool FindMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
-  Queue& q = TheQueue();
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if ((filter && it->hwnd != filter) || !InRange(it->message, first, last)) continue;
-    *message = *it;
-    if (remove) q.posted.erase(it);
-    return true;
-  }
-  // WM_QUIT ignores both the window filter and the message range.
-  if (q.quit) {
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), q.last.pt};
-    if (remove) q.quit = false;
-    return true;
-  }
-  if (InRange(WM_PAINT, first, last))
-    if (HWND h = WindowToPaint(filter)) {
-      *message = MSG{h, WM_PAINT, 0, 0, GetTickCount(), q.last.pt};
-      // Paint is not removed even when removing; it stops coming only once DispatchMessageW
-      // validates the window.
-      return true;
-    }
-  if (InRange(WM_TIMER, first, last) && TakeDueTimer(filter, remove, message)) {
-    message->time = GetTickCount();
-    message->pt = q.last.pt;
-    return true;
-  }
-  return false;
+bool Queue::Retrieve(const Filter& filter, bool remove, MSG* message) {
+  const bool found = FromPosted(filter, remove, message) || FromQuit(remove, message) ||
+                     FromPaint(filter, message) || FromTimers(filter, remove, message);
+  if (found && remove) last_ = *message;
+  return found;
 }
 
 }  // namespace
 
 bool NextMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
   BlinkCaret();
-  if (!FindMessage(message, filter, first, last, remove)) return false;
-  // Only removed messages become the last message and update the key state, so peeking without
-  // PM_REMOVE changes neither GetKeyState nor GetMessagePos.
-  if (remove) {
-    TheQueue().last = *message;
-    TrackKeyState(*message);
-  }
+  if (!TheQueue().Retrieve(Filter{filter, first, last}, remove, message)) return false;
+  // Only removed messages update the key state, so peeking without PM_REMOVE does not change
+  // GetKeyState.
+  if (remove) TrackKeyState(*message);
   return true;
 }
 
 bool HasMessage() {
   MSG m{};
-  return FindMessage(&m, nullptr, 0, 0, false);
+  return TheQueue().Retrieve(Filter{}, false, &m);
 }
 
 // Puts the message at the head of the queue, ahead of input posted earlier.
-void PostToFront(const MSG& message) { TheQueue().posted.push_front(message); }
+void PostToFront(const MSG& message) { TheQueue().PushFront(message); }
 
 }  // namespace pocket::user
 
@@ -131,16 +174,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Queue& q = TheQueue();
-  // Stamped with the current tick and the point of the last retrieved message.
-  q.posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), q.last.pt});
+  Queue& queue = TheQueue();
+  queue.PushBack(queue.Stamped(window, message, wParam, lParam));
   return TRUE;
 }
 
 // Only sets the flag, so repeated calls leave one WM_QUIT carrying the last code.
 extern "C" void PostQuitMessage(int exitCode) {
-  TheQueue().quit = true;
-  TheQueue().quit_code = exitCode;
+  TheQueue().Quit(exitCode);
 }
 
 // An unknown filter window answers -1; otherwise this waits until a message arrives and answers 0
@@ -208,13 +249,13 @@
 extern "C" DWORD GetMessagePos(void) {
   // MAKELONG keeps 16 bits of each coordinate; GET_X_LPARAM restores negative values by sign
   // extension.
-  const POINT pt = TheQueue().last.pt;
+  const POINT pt = TheQueue().last().pt;
   return static_cast<DWORD>(MAKELONG(pt.x, pt.y));
 }
 
-extern "C" LONG GetMessageTime(void) { return static_cast<LONG>(TheQueue().last.time); }
+extern "C" LONG GetMessageTime(void) { return static_cast<LONG>(TheQueue().last().time); }
 
 namespace pocket::user {
 // Appends without checking the handle, unlike PostMessageW.
-void PostInput(const MSG& message) { TheQueue().posted.push_back(message); }
+void PostInput(const MSG& message) { TheQueue().PushBack(message); }
 }  // namespace pocket::user
